The main row tests leave some of the row's choices half checked. The year is tested only with a period whose first and last days share it, so taking the wrong day's year would pass. The source switches `R_tn_t12` and `Ot_leto` are not tried with a stored 0 on a consumer that otherwise has them on. The `tn_t12` test accepts a single row, or a Null beside a value, as proof that the parameter changes nothing. Please cover these cases, so that a mistake in any of them fails a test. The library's behaviour stays as it is.

These tests pin down what a run copies or derives into the main row, and a few of them cannot tell the right rule from a plausible wrong one. The clearest case is the year. The present test runs from 25 January to 3 February 2009 and expects `Год` 2009 and `Месяц` 2. The month separates the two ends of the period, but the year does not, because both days lie in 2009. A row that took `Год` from the first day would still satisfy the check.

A period that crosses the end of a year settles this. From 25 December 2008 to 3 January 2009 the last day gives 2009 and 1, while the first day would give 2008 and 12. I keep the existing January to February case and put this one after it as a test of its own. A second run inside the existing test would leave two rows for consumer 1, and the single-value read through `mainColumn` would then not say which row it came from. The new test replaces the period rows in the same way as the existing one, so it needs nothing new from the fixture.

The `tn_t12` test has a different weakness. It runs twice, with the parameter at 0 and at 1, and then asks for `COUNT(DISTINCT ...)` of `Коэфф_Перетопа_Потр` to be 1. SQL leaves Null out of that count, and the count says nothing about how many rows there are. One row holding 1.15 gives 1, two rows holding 1.15 and Null also give 1, and so do two rows that both hold a wrong value.

I leave the distinct count in place and add counts of rows that hold the expected value. For consumer 2 there must be two rows with 1.15, the value that a January run already has to write for it. For consumer 1, whose `R_tn_t12` is 2, there must be two rows with 1. The run parameters describe `tn_t12` as replaced per consumer by the source `R_tn_t12`, so consumer 1 should ignore the parameter just as consumer 2 does. A missing row, a Null or a changed value now brings the count below 2.

The two source switches need their off position tested on a consumer that otherwise has them on. At present the copied 1.15 is checked on consumer 2 and the false `Ot_leto` is also checked there, where the field is Null. Consumer 1 differs from consumer 2 in many columns, so comparing the two does not show that the switch alone makes the difference. A stored 0 is also a different input from a Null, and code that tested merely for a present value would treat them differently.

So I take consumer 1 and set one field to 0 in each new test. With `R_tn_t12` at 2 its `Коэфф_Перетопа_Потр` is 1.0; with 0 the kept `t12Switch` must be 0 and the row must hold the source's 1.15. With `Ot_leto` at 1 its `heatingSeasonКотоплМО` is 1; with 0 it must be the period's 0.8, the same as `КотоплМО` itself. The context describes that member as `КотоплМО`, or 1 when `Ot_leto` is true, so this expectation follows directly from the rule.

I considered adding a third consumer to the fixture with both switches at 0. That would put another row into every test's run and would again mix the switch with other column differences. A short `UPDATE` inside the test keeps the changed input next to its expectation, and separate tests for the two switches make a failure point at one rule. I also leave `R_tn_t12` at 1 alone, because I would first have to check what the overheating coefficient should be there.

The exact comparisons with 1.15 and 0.8 are safe in the form this file already uses, since both values are copied and not computed. The SQL counts compare the stored number with the same decimal literal, which should be just as exact for a column that already reads back as 1.15. Nothing outside the tests has to change.

@@ -113,6 +113,15 @@
     EXPECT_FALSE(mainColumn(db, 2, "ПериодИзмПодкл").isNull());
 }
 
+// Consumer 1 has R_tn_t12 2, which puts 1.0 in its Коэфф_Перетопа_Потр. With R_tn_t12 0 and
+// nothing else changed, its source coefficient 1.15 is copied.
+TEST_F(MainRowCopies, AZeroT12SwitchCopiesTheOverheatingCoefficient) {
+    db.execute("UPDATE \"Потребители\" SET \"R_tn_t12\" = 0 WHERE \"Npotr\" = 1");
+    const auto kept = runAndKeep(january());
+    EXPECT_EQ(kept.at(1).coefficients.t12Switch, 0);
+    EXPECT_EQ(oleaut::CDbl(mainColumn(db, 1, "Коэфф_Перетопа_Потр")), 1.15);
+}
+
 // runAndKeep returns each consumer's context keyed by Npotr; its coefficients combine the period
 // row (temperatures, КотоплМО) with the consumer row.
 TEST_F(MainRowCopies, KeepsTheCoefficientsForTheLaterPhases) {
@@ -140,6 +149,17 @@
     EXPECT_TRUE(oleaut::isTrue(oleaut::eq(kept.at(2).hotWater.factor, 1.0)));
 }
 
+// A stored 0 in Ot_leto counts as false, as consumer 2's Null does: consumer 1, whose Ot_leto is
+// otherwise 1, then gets the period's 0.8 for the heating season instead of 1.
+TEST_F(MainRowCopies, AZeroOt_letoKeepsThePeriodCoefficient) {
+    db.execute("UPDATE \"Потребители\" SET \"Ot_leto\" = 0 WHERE \"Npotr\" = 1");
+    const auto kept = runAndKeep(january());
+    const SourceCoefficients& one = kept.at(1).coefficients;
+    EXPECT_FALSE(one.Ot_leto);
+    EXPECT_EQ(one.КотоплМО, 0.8);
+    EXPECT_EQ(one.heatingSeasonКотоплМО, 0.8);
+}
+
 // A period from 25 January to 3 February gives Год 2009 and Месяц 2, the last day's month.
 TEST_F(MainRowCopies, YearAndMonthAreThoseOfTheLastDay) {
     db.execute("DELETE FROM \"ПериодРасчета\"");
@@ -149,6 +169,16 @@
     EXPECT_EQ(oleaut::CLng(mainColumn(db, 1, "Месяц")), 2);
 }
 
+// A period from 25 December 2008 to 3 January 2009 gives Год 2009 and Месяц 1; the first day
+// would give 2008 and 12.
+TEST_F(MainRowCopies, AcrossTheYearEndTheYearIsThatOfTheLastDay) {
+    db.execute("DELETE FROM \"ПериодРасчета\"");
+    db.addPeriod("2008-12-25", "2009-01-03");
+    runOnce(runParameters(db, DateSerial(2008, 12, 25), DateSerial(2009, 1, 3)));
+    EXPECT_EQ(oleaut::CLng(mainColumn(db, 1, "Год")), 2009);
+    EXPECT_EQ(oleaut::CLng(mainColumn(db, 1, "Месяц")), 1);
+}
+
 // Two runs with tn_t12 0 and 1 write two rows for consumer 2; a single distinct
 // Коэфф_Перетопа_Потр across both shows the parameter left it unchanged.
 TEST_F(MainRowCopies, TheParameterTn_t12ChangesNothing) {
@@ -160,6 +190,15 @@
     EXPECT_EQ(oleaut::CLng(db.scalar("SELECT COUNT(DISTINCT \"Коэфф_Перетопа_Потр\") FROM "
                                      "\"РезультатыПотребитель\" WHERE \"Npotr\" = 2")),
               1);
+    // The distinct count skips Null and would also be 1 for a single row, so count the rows that
+    // hold the expected value: the copied 1.15 for consumer 2, and 1 for consumer 1 by its own
+    // R_tn_t12 2.
+    EXPECT_EQ(db.count("РезультатыПотребитель",
+                       "\"Npotr\" = 2 AND \"Коэфф_Перетопа_Потр\" = 1.15"),
+              2);
+    EXPECT_EQ(db.count("РезультатыПотребитель",
+                       "\"Npotr\" = 1 AND \"Коэфф_Перетопа_Потр\" = 1"),
+              2);
 }
 
 // Deleting consumer 1 leaves only consumer 2, so the failure message carries its number and the
